THandleStream accepts any open descriptor, but Read and Write stop early on a non-blocking pipe or socket. A moment without data or buffer space looks the same as end of file or a failure. On such descriptors both calls should wait and carry on until the full count is transferred, end of file is reached or a real error occurs. Transfers on blocking descriptors should behave as they do today.

Read and Write in THandleStream both loop until count bytes are transferred, and they retry only when errno is EINTR. Any other negative result reaches the n <= 0 test and ends the loop with the bytes gathered so far. On a descriptor with O_NONBLOCK set, that includes EAGAIN, which only means that nothing can be transferred at this moment. The loop exists to hide partial transfers, yet it gives up on the most ordinary one. A caller cannot tell the resulting short count from end of file. THandleStream is also handed its descriptor from outside, so the code that uses the stream may not have chosen the flag itself.

Take a non-blocking pipe that holds 3 bytes while its writer is about to send 5 more. Read with a count of 8 gets 3 bytes, then the second read fails with EAGAIN, and the call returns 3. With the new behaviour the call waits for the pipe to become readable, collects the other 5 bytes and returns 8. Write has the same problem in the other direction. If a pipe has room for 65536 bytes and count is 100000, Write returns 65536 today, whereas it will return 100000 once a reader drains the pipe.

I want one helper in the anonymous namespace to decide whether a failed transfer may be tried again, because the two loops differ only in the poll event they need. Waiting in poll is better than simply retrying on EAGAIN, which would spin the processor. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, so other holders of it would be affected. The wait has no timeout, since neither signature has a way to express one, and a blocking descriptor waits without limit in the same manner.

EAGAIN does not always come from a non-blocking descriptor. A blocking socket with a receive or send timeout reports it when the timeout expires, and waiting again would defeat that timeout. The helper therefore checks F_GETFL and waits only when O_NONBLOCK is really set. If a signal interrupts poll, the transfer is tried again, just as EINTR is handled now. A hang-up or error condition also wakes poll, and the next read or write then returns 0 or the real error, which ends the loop as before.

The visible consequence is that Read and Write can now block on a non-blocking descriptor. A single thread that holds both ends of an empty pipe would wait forever in Read, so such a caller has to request no more than is already there. TFileStream opens its files without O_NONBLOCK, so file users see no difference. A test should use a non-blocking pipe with a second thread that writes in two parts, and expect the full count from Read. It should also close the write end early and expect the short count, and then cover a Write larger than the pipe's capacity with a slow reader.

@@ -9,6 +9,7 @@
 #include "common/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 bool FitsIn32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Called right after a read or write on handle failed: true when the transfer should be tried
+// again. On a non-blocking descriptor that is not ready, waits until one of events occurs.
+bool ShouldRetry(int handle, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // A blocking socket reports the same error when its own timeout expires; that one stays a
+  // failure.
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // A hang-up or an error also ends the wait; the next transfer then reports it.
+  pollfd entry{handle, events, 0};
+  return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -104,10 +119,11 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int32_t done = 0;
   while (done < count) {
-    // Loops until count bytes arrive, because read may return fewer; EINTR retries, and end of
-    // file or an error stops with the bytes gathered so far.
+    // Loops until count bytes arrive, because read may return fewer; EINTR retries, a
+    // non-blocking descriptor without data is waited for, and end of file or any other error
+    // stops with the bytes gathered so far.
     const ssize_t n = ::read(handle_, out + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(handle_, POLLIN)) continue;
     if (n <= 0) break;
     done += static_cast<std::int32_t>(n);
   }
@@ -122,7 +138,7 @@
     // Same loop as Read: partial writes continue from where they stopped, and the return value is
     // the number of bytes actually written.
     const ssize_t n = ::write(handle_, in + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(handle_, POLLOUT)) continue;
     if (n <= 0) break;
     done += static_cast<std::int32_t>(n);
   }
